The reader tests never cover a response whose body ends early because the connection is lost in transit. Such an answer must not be mistaken for a complete one: an empty part would look like "no record", and a part that is valid JSON would look like a real item. Please extend the tests so that the record, value and bytes forms are shown to fail with the transport's read error, whatever arrived before it. Also show that a command requiring a record reports that same error, rather than an empty response body.

The responses in these tests come from the response helper, which fills in a status, a body and an optional content type and returns the result. That describes an answer that arrived completely. The httpx::Response type also has a bodyError member, which holds the error that ended the body early, while the bytes received before it stay in body. Nothing in the helper sets that member, so the tests always hand the reader a body that is presented as whole.

This matters because the bytes alone cannot tell the two situations apart. An empty body with status 200 is a success without a record in the record form. If the connection is lost right after the headers, body is just as empty, but the answer is unknown, not absent. A reader that looked only at the bytes would report a success for an exchange that never completed.

The contract is already stated where BodyReader is declared: a body that the transport could not read to its end fails with the reader's word, then "read body", then the wrapped cause. The tests therefore need no new behaviour from the program. They need to hold the existing promise in place, so that a later rearrangement of the empty-body or parsing rules cannot let a partial body through.

I want a separate helper, brokenResponse, instead of another defaulted parameter on response. The existing helper already has a defaulted content type, so a fourth parameter would force every broken case to spell out the content type first. A helper that calls response and then sets bodyError keeps the JSON content type and makes the intent readable at each call. It takes only a status and the bytes received.

The transport error itself should be a single known value, because I want to check more than its text. The Sentinel type in the error header suits this: it gives one error that others are compared with by identity, and it is built on first use. With kConnectionCut as that value, the is function can confirm that the cause is still reachable in the chain. A text comparison alone would also accept an error that merely copied the message and lost the cause.

For the record form, four partial bodies with status 200 are worth a table. They are an empty string, the broken text {"slug":, the literal null and the complete kItem. Had the body really ended at those points, they would mean no record, a parse failure, an all-zero record and a full record respectively. With bodyError set, all four must give "thing: read body: connection reset by peer". The cases differ only in the bytes, so the table shows directly that the bytes do not influence the outcome.

The two extremes show what the new cases add. The call response(200, "") describes an empty body that is complete, and reading it with record succeeds with an empty optional. The call brokenResponse(200, "") holds the same status and the same zero bytes, yet the read must fail with the text above. Likewise, response(200, kItem) yields an item whose slug is "acme", whereas brokenResponse(200, kItem) must yield no item, even though the JSON that arrived is valid. The complete item is the more deceptive of the two, because nothing in its text hints at a problem.

One more record case uses status 201 with the accepted statuses 200 and 201. It passes through the list form of the accepted statuses and matches the second entry, so the read error is checked there as well as with a single status. I do not repeat the whole table for it, since the bytes have been varied already and only the way the status is accepted differs.

The value and bytes forms need their own test, because they treat complete bodies differently. The value form already fails on an empty body, but as a parse failure, so the new check compares the full text to make sure that the read error is reported instead. The bytes form is the one most at risk, since it does not decode anything and has no syntax check that could stop a truncated document. I try both forms with an empty part and with the complete item.

For bytes I check only the end of the message, "read body: connection reset by peer", along with the cause. The declaration says that a raw document belongs to the verb, so a read failure there may carry the verb's word and not the reader's. Fixing the prefix to "thing" would claim more than I can justify from that contract. The part that matters here is that the call fails and that the transport's error is preserved.

At the run level, expectRecord turns an absent record into "domain list: empty response body". A lost connection with no bytes must not end up with that message, because it would blame the server for an answer that was cut off. In its declaration, expectRecord returns the error of a failed read as it is, so the test can require that the error it returns and the reader's error are equal. That comparison is by node, which also rules out an extra "domain list" prefix.

I leave out discard, which ignores the bytes by design, and broken bodies under a status that is not accepted. In that second situation the server's problem probably takes precedence, but the order still has to be checked before a test fixes it. The two descriptive comments should mention the broken body, since otherwise they would describe a narrower set of tests than the file holds. The existing cases and their expectations stay as they are, and no new include is needed, because Sentinel, newError and is come with the error header that the included headers already bring in.

@@ -1,5 +1,5 @@
 // The family readers in their four forms, their empty-body rules, the 1 MiB
-// cut and the unexpected-status problem.
+// cut, the body that breaks off in transit and the unexpected-status problem.
 #include <gtest/gtest.h>
 
 #include "cmd/ondrik/commands/frame.h"
@@ -16,7 +16,9 @@
 // discard forms return. The status is compared with the accepted ones first; a mismatch yields the
 // server's problem, and the body is decoded only after a match. Decoding failures start with this
 // reader's word, "thing", while failures raised through the run from RunFixture start with "domain
-// list". The forms differ mainly in how they treat an empty body.
+// list". The forms differ mainly in how they treat an empty body. A body that the transport could
+// not read to its end is neither empty nor whole: record, value and bytes fail with "read body" and
+// the transport's error, whatever arrived before it.
 constexpr BodyReader readThingBody{"thing"};
 
 httpx::Response response(int status, std::string body, std::string contentType = "application/json") {
@@ -25,6 +27,17 @@
   r.body = std::move(body);
   // An empty content type leaves the header out altogether, as for the bare 204 below.
   if (!contentType.empty()) r.header.set("Content-Type", std::move(contentType));
+  return r;
+}
+
+// What the transport reports when the connection ends before the body does. A sentinel, so that the
+// tests can look for this very error in a chain and not only for its text.
+constexpr Sentinel kConnectionCut{[] { return newError("connection reset by peer"); }};
+
+// An answer whose header block arrived but whose body broke off after `received`.
+httpx::Response brokenResponse(int status, std::string received) {
+  auto r = response(status, std::move(received));
+  r.bodyError = kConnectionCut.error();
   return r;
 }
 
@@ -67,6 +80,32 @@
     ASSERT_FALSE(got.has_value()) << body;
     EXPECT_TRUE(got.error().text().starts_with("thing: parse response: ")) << got.error().text();
   }
+}
+
+TEST(RecordForm, ReadFailureWinsOverTheBytesReceived) {
+  struct Case {
+    const char* name;
+    std::string received;
+  };
+  // Had the body really ended there, these would give no record, a parse failure, an all-zero
+  // record and a full one. None of that may show once the transport has reported a failure.
+  const Case cases[] = {
+      {"nothing received", ""},
+      {"breaks off inside a member", "{\"slug\":"},
+      {"a whole null", "null"},
+      {"a whole item", kItem},
+  };
+  for (const auto& c : cases) {
+    auto got = readThingBody.record<Item>(brokenResponse(200, c.received), 200);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().text(), "thing: read body: connection reset by peer") << c.name;
+    EXPECT_TRUE(is(got.error(), kConnectionCut)) << c.name;
+  }
+
+  // The same with several accepted statuses, the second of which matches.
+  auto created = readThingBody.record<Item>(brokenResponse(201, kItem), {200, 201});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().text(), "thing: read body: connection reset by peer");
 }
 
 TEST(Reader, UnexpectedStatusIsTheServersProblemUnwrapped) {
@@ -128,6 +167,23 @@
   EXPECT_EQ(r.decode<Item>(kItem)->Slug, "acme");
 }
 
+TEST(ByteAndValueForms, ReadFailureYieldsNeitherValueNorBytes) {
+  for (const std::string& received : {std::string(), kItem}) {
+    // Not the parse failure that a complete but empty body gives.
+    auto value = readThingBody.value<Item>(brokenResponse(200, received), 200);
+    ASSERT_FALSE(value.has_value()) << received;
+    EXPECT_EQ(value.error().text(), "thing: read body: connection reset by peer") << received;
+    EXPECT_TRUE(is(value.error(), kConnectionCut)) << received;
+
+    // Nothing is decoded here, so no syntax check would notice the missing rest. Only the end of
+    // the text is compared: the raw document is the verb's, whose word may stand in front.
+    auto bytes = readThingBody.bytes(brokenResponse(200, received), 200);
+    ASSERT_FALSE(bytes.has_value()) << received;
+    EXPECT_TRUE(bytes.error().text().ends_with("read body: connection reset by peer")) << bytes.error().text();
+    EXPECT_TRUE(is(bytes.error(), kConnectionCut)) << received;
+  }
+}
+
 TEST(Reader, BodiesAreCutAtOneMebibyte) {
   // Five times the limit. The cut removes the closing quote and brace, so bytes succeeds with the
   // first 1048576 bytes, while record fails as a parse error and not with a message about size.
@@ -166,5 +222,17 @@
   EXPECT_EQ(some->Slug, "acme");
 }
 
+TEST(RunRecord, ReadFailureIsNotAnEmptyResponseBody) {
+  RunFixture fx;
+  auto r = fx.run();
+  // No bytes arrived, yet the answer is unknown and not empty: expectRecord hands on the reader's
+  // own error, without the command's word in front.
+  auto cut = readThingBody.record<Item>(brokenResponse(200, ""), 200);
+  ASSERT_FALSE(cut.has_value());
+  auto got = r.expectRecord(cut);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error() == cut.error()) << got.error().text();
+}
+
 }  // namespace
 }  // namespace ondrik::commands
